The tool command tests say little about what a command leaves behind when it is stopped, refused or declined. A failed export is not checked for which files it wrote. A refused entry is checked through one file only and is never mended and exported. An unstorable entry behind a cancelled folder choice goes untested, and so does a fresh export after a failure. "Nein" to emptying is checked through the catalogue's count alone. Please pin these outcomes, and check a complete export by its file names, so that half-done work cannot slip through unnoticed.

The tests around the export look mainly at the recorded errors and messages and at the two status panels. Those tell what the user is told, but little about what is on disk or in the database afterwards. The commands make promises about that as well: `ExportTo` is documented to stop at the table that fails, and a refused entry is documented to stop it before the first table. So the gap lies in the outcome after an interruption.

The successful export counts files and expects 13. A count accepts a wrong name: if one table went to `autor.xml` instead of `autoren.xml`, there would still be 13 files and the check would pass. The tests already rely on the names `autoren.xml` and `serverstripothek.xml`, which are the table names in lower case plus `.xml`. `ComicData::tables()` gives the thirteen tables and `tableName()` their names, so the expected list can be built from the data instead of being typed out. I keep the count of 13 beside it, because it would also notice a table missing from `tables()` itself.

Two small helpers are enough for this. `exportedFiles` lists the plain files in a folder, and `filesOfAllTables` builds the expected names. Both sort their result in the same way, so the comparison depends neither on the order in which the directory is read nor on the order of `tables()`.

The failed export places a folder where AUTOREN's file belongs and then checks the panels, which show "Exportiere Tabelle AUTOREN" and "100 exportiert". An export that skipped the blocked table, wrote the rest and then reported its error could probably still pass if it put those texts back. The test's own setup treats AUTOREN as the third table, directly after AUSFUEHRUNGEN. So two files must exist, and one of them must be `ausfuehrungen.xml`. The blocking folder is not counted, because the listing asks for `QDir::Files`.

I do not name the other of the two files in that check. It is probably AUFLAGEN's, if the tables are listed alphabetically, but the test has no need to settle that. The number two already shows that nothing after the blocked table was written, and the one name shows that the file before it is kept.

A user whose export failed is likely to pick another folder next. At that moment the panels still hold the texts of the failure, so this case differs from a first export, whose panels carry no leftovers of an earlier run. The new test lets the first run fail in one folder and then points the same chooser at a second one. After the second run there is still exactly one error, there is the single message "Daten wurden exportiert!", all thirteen names are present and both panels are empty.

I use a second folder on purpose instead of clearing the blocked one. Retrying in the same place would also test whether files from the first run are overwritten silently. That is probably so, but it is a separate question, and I do not want this test to depend on it.

For the cancelled chooser, the interesting case is an entry that cannot be stored. `ExportTo` is the step documented to store the entry, and cancelling is documented to end quietly, so a cancelled choice must not touch the entry. With "abc" typed into `editBand`, any attempt to store would raise an error, which makes that text a good probe. The test expects the chooser to be asked once, no error, no message, "abc" still in the field, and the same `rowsChanged()` value as before the trigger.

In `exportStoresTheEntryFirst`, the comment says that a refused entry stops the export before any file is written, yet the check only tries to open the catalogue's file. Take the input "abc": under the present lines, a run that wrote `auflagen.xml` and then stopped would leave `catalogue.open` returning false, and the test would pass. Under the new lines the folder must be empty, so that stray file fails the test. With "7" the open succeeds as before, and the folder must hold the file of every table.

The same test ends the refused case with the remark that the text is still there to mend, but it never mends it. I continue from that point: the field is cleared, "7" is typed and the export is triggered again. The error count stays at 1 from the refusal, the message count becomes 1, and the complete set of files appears. The final check for the title "Ungespeichert" then applies to both data rows, which also shows that the refusal did not lose the title typed before it.

Reusing the `QFile` is safe here. In the refused case its first `open` fails, so it is still closed when it is opened a second time after the mended export. In the valid case the first `open` succeeds and the branch is skipped, so the file is read once in either case. The check that "abc" is still in the field stays, and it runs before the field is cleared.

For emptying, the answer "Nein" is judged by the catalogue's record count and the label. A command that spared SERVERSTRIPOTHEK but deleted rows of some other table before asking would pass today. `Connection::rowsChanged()` counts every row inserted, changed or deleted through the connection, so comparing it before and after covers all tables at once. I compare it only for "Nein", because the number of rows deleted after "Ja" depends on the demo collection and would add nothing to the record count of 0.

`TToolCommands` also has the signal `catalogueChanged`, documented as the notice that the catalogue lost rows. A `QSignalSpy` on it should have recorded something after "Ja" and nothing after "Nein". I check only whether it was emitted and not how often, since nothing documented promises a single emission.

The ISBN check stays out of this, because it asks nothing and has no declined or refused path to pin. None of this needs another header: `QSignalSpy` comes with `QtTest` and `QDir` is in use already. The existing checks all remain, and the new expectations rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -23,7 +23,9 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Stripothek")); }
     void exportFromTheMenu();
     void cancelledChooserExportsNothing();
+    void cancelledChooserLeavesTheEntryAlone();
     void failedExportKeepsItsStatus();
+    void anotherFolderAfterAFailedExport();
     void exportStoresTheEntryFirst_data();
     void exportStoresTheEntryFirst();
     void emptyingAsksFirst_data();
@@ -31,6 +33,24 @@
     void isbnCheckFromThePopup();
 };
 
+// The files in an export folder, sorted; a folder standing in a file's place is not one of them.
+static QStringList exportedFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// What a complete export writes, sorted: a file for each table, named after it in lower case.
+static QStringList filesOfAllTables(ComicData& data)
+{
+    QStringList files;
+    for (db::Table* table : data.tables())
+        files << table->tableName().toLower() + QStringLiteral(".xml");
+    files.sort();
+    return files;
+}
+
 void TestToolCommands::exportFromTheMenu()
 {
     Window w;
@@ -42,6 +62,7 @@
     QCOMPARE(w.errors, QStringList());
     QCOMPARE(w.messages, QStringList{QStringLiteral("Daten wurden exportiert!")});
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 13);
+    QCOMPARE(exportedFiles(target), filesOfAllTables(w.data()));
     // After a successful export, both status panels are cleared.
     QCOMPARE(named<QLabel>(*w.form, "sbMainPanel0")->text(), QString());
     QCOMPARE(named<QLabel>(*w.form, "sbMainPanel1")->text(), QString());
@@ -72,6 +93,55 @@
     // before it.
     QCOMPARE(named<QLabel>(*w.form, "sbMainPanel0")->text(), QStringLiteral("Exportiere Tabelle AUTOREN"));
     QCOMPARE(named<QLabel>(*w.form, "sbMainPanel1")->text(), QStringLiteral("100 exportiert"));
+    // The two tables listed before AUTOREN are written, and none after it.
+    const QStringList written = exportedFiles(target);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.contains(QStringLiteral("ausfuehrungen.xml")));
+}
+
+void TestToolCommands::cancelledChooserLeavesTheEntryAlone()
+{
+    Window w;
+    // "abc" cannot be stored, so an attempt to store the entry would show as an error.
+    auto* number = named<QLineEdit>(*w.form, "editBand");
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("abc"));
+    const qint64 changed = w.data().dbConnection().rowsChanged();
+    int asked = 0;
+    w.form->findChild<TToolCommands*>()->setDirectoryChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+
+    named<QAction>(*w.form, "menExport")->trigger();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.messages, QStringList());
+    QCOMPARE(number->text(), QStringLiteral("abc"));
+    QCOMPARE(w.data().dbConnection().rowsChanged(), changed);
+}
+
+void TestToolCommands::anotherFolderAfterAFailedExport()
+{
+    Window w;
+    // The first folder is blocked at AUTOREN, as above; the second one is free.
+    QString target = w.dir.path() + QStringLiteral("/blocked");
+    QDir().mkpath(target + QStringLiteral("/autoren.xml"));
+    w.form->findChild<TToolCommands*>()->setDirectoryChooser([&](QWidget*) { return target; });
+    named<QAction>(*w.form, "menExport")->trigger();
+    QCOMPARE(w.errors.size(), 1);
+
+    target = w.dir.path() + QStringLiteral("/export");
+    QDir().mkpath(target);
+    named<QAction>(*w.form, "menExport")->trigger();
+
+    // The second export is complete and clears the status that the failure left behind.
+    QCOMPARE(w.errors.size(), 1);
+    QCOMPARE(w.messages, QStringList{QStringLiteral("Daten wurden exportiert!")});
+    QCOMPARE(exportedFiles(target), filesOfAllTables(w.data()));
+    QCOMPARE(named<QLabel>(*w.form, "sbMainPanel0")->text(), QString());
+    QCOMPARE(named<QLabel>(*w.form, "sbMainPanel1")->text(), QString());
 }
 
 void TestToolCommands::exportStoresTheEntryFirst_data()
@@ -106,10 +176,19 @@
     // The catalogue file exists only when storing succeeded, so a refused entry stops the export
     // before any file is written.
     QCOMPARE(catalogue.open(QIODevice::ReadOnly), valid);
-    if (valid)
-        QVERIFY(catalogue.readAll().contains("Ungespeichert\""));
-    else
+    QCOMPARE(exportedFiles(target), valid ? filesOfAllTables(w.data()) : QStringList());
+    if (!valid) {
         QCOMPARE(number->text(), band); // still there to mend
+        // Once mended, the same entry is stored and exported without a further error.
+        number->clear();
+        QTest::keyClicks(number, QStringLiteral("7"));
+        named<QAction>(*w.form, "menExport")->trigger();
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(exportedFiles(target), filesOfAllTables(w.data()));
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+    }
+    QVERIFY(catalogue.readAll().contains("Ungespeichert\""));
 }
 
 void TestToolCommands::emptyingAsksFirst_data()
@@ -126,6 +205,8 @@
     // This is the answer given to the confirmation question.
     w.answer = yes;
     const int comics = w.data().tblStripothek().recordCount();
+    const qint64 changed = w.data().dbConnection().rowsChanged();
+    QSignalSpy catalogueChanged(w.form->findChild<TToolCommands*>(), &TToolCommands::catalogueChanged);
     named<QAction>(*w.form, "menEmptyDB")->trigger();
     QCOMPARE(w.errors, QStringList());
     // The question is asked in both cases; the "emptied" message follows only after yes.
@@ -134,6 +215,10 @@
         expected << QStringLiteral("Tabellen wurden geleert!");
     QCOMPARE(w.messages, expected);
     QCOMPARE(w.data().tblStripothek().recordCount(), yes ? 0 : comics);
+    // After no, not a single row of any table has changed, and the signal stays silent.
+    if (!yes)
+        QCOMPARE(w.data().dbConnection().rowsChanged(), changed);
+    QCOMPARE(catalogueChanged.isEmpty(), !yes);
     // The info label must show the new count after emptying.
     QCOMPARE(w.form->findChild<QLabel*>(QStringLiteral("labInfo"))->text(),
              QStringLiteral("Anzahl: %1").arg(yes ? 0 : comics));
